Each PageLayout in the skin's PageLayouts section has to spell out its whole geometry. An attribute it leaves out is read as 0 or empty, so two layouts that differ in one number must repeat everything else, and the copies drift apart. Let a PageLayout name another one of that section in a basedOn attribute and take from it every attribute it lacks, except the name. The order of the two must not matter, and bases may have bases. An attribute that is present wins, even when empty. An unknown base or a circular reference must be harmless. Skins without basedOn must load as before.

readPageLayouts takes the PageLayout children of the section one at a time and hands each to readPageLayout, which knows nothing but that single element. There the background is copied as text, the coordinates go through readInteger, and the two button positions are read only when their attribute is not empty. An attribute that is left out therefore turns into an empty background, a 0 coordinate or a button at 0, 0. For a single layout that is reasonable, but it gives a skin author no way to say "like that one, except for the mixer".

Take a section with two layouts whose names both resolve, to different types. The first is called A and has background="panel", parametersX="20", mixerX="300" and btnBypassPosition="5,7". The second is called B and has basedOn="A" and mixerX="340". Under the present code basedOn means nothing, so B comes out with an empty background, parametersX 0, mixerX 340 and the bypass button at 0, 0. With the new code B has the background "panel", parametersX 20, mixerX 340 and the bypass button at 5, 7. A is the same in both cases.

The natural level for this is the attribute, before anything is converted. Once readPageLayout has produced a V3PageLayout, a 0 in mixerX no longer tells whether the author wrote mixerX="0" or wrote nothing, so merging two finished records would have to guess. On the XML element, hasAttribute answers that exactly. I therefore complete a copy of the element from its bases and let readPageLayout read that copy as it reads any other.

This also keeps readPageLayout as it is. It is static and receives one element, and the tests call it directly with an element of their own or with nullptr. It has no section in which to look up a base, and giving it one would change a declaration that others use. The lookup belongs in readPageLayouts, which holds the section. The consequence is that a direct call to readPageLayout still ignores basedOn, and that is fine, because a lone element has no neighbours to build on.

The loop now needs the full list of PageLayout elements before it reads the first one, so that a layout can build on one that stands further down. I keep the result of childrenNamed in a variable and pass it to the helper. Searching the layouts already handed to addPageLayout would be the obvious alternative, but it would make the order in the file significant, and it would run into the problem of finished records again.

The name needs separate treatment. If B lost its name attribute by mistake and inherited "A", it would get A's type, and addPageLayout would refuse one of the two because that type is already held. Today a missing name gives type 0, and that stays true because inheritAttributes skips name. It also means that the types, and with them the number of layouts that are accepted, depend on the same attributes as before.

An attribute that is present but empty counts as given. With background="" a layout drops the background of its base, and with btnBypassPosition="" it puts the button back at 0, 0, because readPageLayout skips an empty position. Without this rule there would be no way to remove something that a base supplies. The comment at the button positions speaks only of a missing attribute, so I reword it to cover the empty text and the role this now has for a layout with a base.

Bases may have bases, so the helper follows the chain and fills in only what is still missing, which makes the nearest layout win. A chain can also close on itself, whether a layout names itself or two name each other. I keep the visited elements in a small vector and stop at the first one that comes round again. In a pair that refers to each other, each still gets what the other has and it lacks, which is a sensible reading of the file and surely better than an endless loop at start-up.

A basedOn that names no layout of the section ends the chain, and the layout is read from what has been gathered up to that point. That matches how this code treats words in general: one that does not resolve raises no error. The lookup returns early when basedOn is missing or empty. That test is necessary, because getStringAttribute gives an empty text for a missing attribute, and comparing that with the names would match a layout that has no name of its own. Names are compared exactly, as findId does for the vocabulary.

The cost is one copied XmlElement per layout. The shipped skin has 13 layouts, and reading them is part of start-up, so I see no reason to avoid the copy for elements without a base; a single path through the loop is easier to follow. The completed copy lives for one turn of the loop, and the record keeps only a string and numbers taken from it, so nothing refers to the copy afterwards.

For existing skins nothing should change. Without basedOn the copy has the same attributes as the element, so readPageLayout returns the same record, and the tests that expect 3 and 13 accepted layouts keep their numbers. The one assumption is that no skin already carries a basedOn attribute on a PageLayout with some other meaning. That is probably so, since the present code does not read it, but a search through the skin files should confirm it.

A test should load the A and B section above through readPageLayouts and check B's background, parametersX, mixerX and bypass position, and then repeat it with B placed before A. Further cases are a chain of three layouts, an explicit mixerX="0" and an empty background that override the base, a base name that does not exist, and two layouts that name each other. One more should leave out B's name and check that the layout gets type 0 and not A's type.

@@ -4,12 +4,17 @@
  * entry is parsed, then the skin's page layouts are added. createEditorControl builds the record
  * of one control element and relies on getEffectType and getParameterId, which ask the injected
  * block function and the parameter tables. A word that does not resolve raises no error here; it
- * leaves a default, a fallback number or, for a control, no record at all.
+ * leaves a default, a fallback number or, for a control, no record at all. A page layout of the
+ * skin can name another one in its basedOn attribute; readPageLayouts then completes it with the
+ * attributes of that layout before it is read.
  */
 #include "ZQ3EffectLayoutManager.h"
 
 #include "LayoutValues.h"
 #include "LayoutVocabulary.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace LayoutValues;
 
@@ -24,6 +29,52 @@
     if (text.equalsIgnoreCase ("bipolar"))
         return 1;
     return 0; // "forward" and anything unknown
+}
+
+using ElementList = std::vector<const juce::XmlElement*>;
+
+// The layout that `element` names in basedOn: the first of `layouts` with exactly that name, or
+// nullptr when there is none.
+const juce::XmlElement* baseLayoutOf (const juce::XmlElement& element, const ElementList& layouts)
+{
+    // Without this test a missing basedOn would match a layout that has no name.
+    const auto baseName = element.getStringAttribute ("basedOn");
+    if (baseName.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if (layouts.begin(), layouts.end(),
+                                     [&baseName] (const juce::XmlElement* layout)
+                                     { return layout->getStringAttribute ("name") == baseName; });
+    return found != layouts.end() ? *found : nullptr;
+}
+
+// Gives `target` the attributes of `base` that it does not have. An attribute that is present but
+// empty counts as given. The name is left out, since it decides the layout type.
+void inheritAttributes (juce::XmlElement& target, const juce::XmlElement& base)
+{
+    for (int i = 0; i < base.getNumAttributes(); ++i)
+    {
+        const auto& name = base.getAttributeName (i);
+        if (name != "name" && ! target.hasAttribute (name))
+            target.setAttribute (name, base.getAttributeValue (i));
+    }
+}
+
+// A copy of `element` completed from its chain of base layouts, of which the nearest wins.
+juce::XmlElement withBaseAttributes (const juce::XmlElement& element, const ElementList& layouts)
+{
+    juce::XmlElement complete (element);
+    ElementList visited { &element };
+
+    // A chain that leads back to a layout already visited ends there.
+    const auto* base = baseLayoutOf (element, layouts);
+    while (base != nullptr && std::find (visited.begin(), visited.end(), base) == visited.end())
+    {
+        inheritAttributes (complete, *base);
+        visited.push_back (base);
+        base = baseLayoutOf (*base, layouts);
+    }
+    return complete;
 }
 } // namespace
 
@@ -71,12 +122,17 @@
     if (section == nullptr)
         return 0;
 
+    // All elements are listed first, because a layout may be based on one that stands after it.
+    const auto elements = childrenNamed (*section, "PageLayout");
+
     int taken = 0;
-    for (const auto* element : childrenNamed (*section, "PageLayout"))
-    {
+    for (const auto* element : elements)
+    {
+        const auto complete = withBaseAttributes (*element, elements);
+
         // The record is held by its base type and handed over as a named variable, so
         // addPageLayout works on this very pointer; only layouts it accepts are counted.
-        std::unique_ptr<PageLayout> layout = readPageLayout (element);
+        std::unique_ptr<PageLayout> layout = readPageLayout (&complete);
         if (addPageLayout (layout))
             ++taken;
     }
@@ -90,7 +146,8 @@
 
     const auto& e = *element;
     auto layout = std::make_unique<V3PageLayout>();
-    // An unknown or missing name gives type 0 and does not reject the element here.
+    // An unknown or missing name gives type 0 and does not reject the element here. A base layout
+    // never supplies the name, so this holds for an element with basedOn as well.
     layout->layoutType =
         LayoutVocabulary::findId (LayoutVocabulary::layoutTypeNames(), e.getStringAttribute ("name")).value_or (0);
     layout->background = e.getStringAttribute ("background");
@@ -107,8 +164,9 @@
     layout->mixerSpacingX = integer ("mixerSpacingX");
     layout->mixerSpacingY = integer ("mixerSpacingY");
 
-    // Without the attribute the button keeps the 0, 0 position the record starts with; the
-    // scene-ignore button below follows the same rule.
+    // With a missing or empty attribute the button keeps the 0, 0 position the record starts with;
+    // the scene-ignore button below follows the same rule. An empty text is thus how a layout
+    // with basedOn drops the position that its base would supply.
     const auto bypass = e.getStringAttribute ("btnBypassPosition");
     if (bypass.isNotEmpty())
         std::tie (layout->bypassButtonX, layout->bypassButtonY) = readPair (bypass);
